A menu answers only for buttons that are its direct children. Buttons arranged in a row or panel node inside the menu are drawn but cannot be pressed, so layouts have to be flattened. Make buttons in such groups work, front-most first, as long as the group is visible and does not clip them away at the touched point. A menu nested inside another keeps handling its own buttons. A button scaled to zero must not react anywhere. If the menu is disabled or hidden while a button is held, releasing the finger must not trigger that button.

The gap is in `Menu::itemAt`. It walks `children()` backwards and casts each child to `MenuItem`, and any child that fails the cast is skipped. A plain `Node` that holds a row of buttons fails the cast, so nothing below it is ever looked at. The comment above the function even says that items nested deeper are not found. The buttons in that row are still drawn, because drawing descends through the whole tree, so the player sees buttons that ignore the finger.

The way around this today is to add every button directly to the menu and compute its position by hand. That gives up what a group is good for: moving, hiding or scaling several buttons together. Since the item's position on screen is already computed through all its ancestors, the geometry for a nested button is available. Only the search is missing.

I make the search recursive. `frontItemBelow` takes a parent and a design-space point, walks the children from front to back, and returns the first enabled item that covers the point. A visible child that is not an item is treated as a group, and the function calls itself on it. `itemAt` keeps its signature and becomes a single call that starts at the menu, so callers such as the tests that compare `itemAt` with `left`, `right` and `nullptr` still compile and get the same answers for direct children.

The engine offers `findDescendant`, which also searches a whole subtree, but I do not want it here. It is documented as visiting matches depth-first with the front-most last, so I would have to collect every match and keep the last one. It also gives the match function no way to cut off a hidden group's subtree. A small recursion with its own rules at each level is easier to read and does less work on every touch move.

The order needs some thought. Siblings are sorted by z-order and then by insertion, and a later sibling is drawn with its whole subtree over an earlier one. Walking siblings in reverse and finishing each subtree before going to the next one therefore visits items in front-to-back order. A grouped button that is drawn over a direct child wins the touch, and a direct child that is drawn over a group wins against the buttons in it.

I stop the descent at a `MenuItem`. Its children are usually its pictures, and a menu that has a button inside a button today gives the touch to the outer one. Keeping the item as a leaf preserves that. It also means a disabled item does not expose anything placed inside it, which matches how the present loop passes over a disabled child.

Two kinds of group are closed to the search. A nested `Menu` takes touches for itself, so if the outer menu also reached into it, the outer one could claim presses that belong to the inner one. A node that reports a `clipRect` shows its children only inside that rectangle, so a button scrolled out of it must not be pressable. `clipRect` is already in design space, so the touch location can be compared with it directly.

While moving the geometry into `covers`, I want to settle a case that groups make much more likely. A panel that pops up often starts at scale 0. `Affine::inverse()` returns the identity when the determinant is 0, so `convertToNodeSpace` then returns the design point unchanged. The item's rectangle is in effect laid over the bottom left corner of the screen, and a tap there hits a button that nobody can see.

Take an 80 by 40 button placed at (400, 300) with scale 0, and a touch at (30, 20). Under the present lines the local point is (30, 20), which lies between 0 and 80 and between 0 and 40, so `itemAt` returns the button. With the new lines the determinant is 0, `covers` returns false, and `itemAt` returns null unless another item is there. I test the same expression that `inverse()` tests, so the check catches exactly the transforms for which it falls back to the identity.

For the main case, take a menu at the origin with a plain node at (100, 100), and in it an 80 by 40 button at (50, 20) with its anchor in the middle. The button covers x from 110 to 190 and y from 100 to 140 in design space. A touch at (150, 120) gives null today, because the plain node fails the cast. With the recursion the local point is (40, 20), and the button is returned.

A press also has to follow what happens to a group while the finger is down. Because the search starts again from the menu on each move and at the end, a hidden or removed group makes the held button unreachable, so the button shows as released and does not run. The menu itself lacks this rule: `onTouchEnded` only compares `itemAt` with the held item, and `itemAt` looks at neither the menu's own enabled flag nor its visibility. If another callback disables or hides the menu during the press, lifting the finger still activates the button.

I put that rule in `isHeldAt` and use it in both `onTouchMoved` and `onTouchEnded`, so that the look and the outcome cannot disagree. I leave it out of `itemAt`, because that function is public and answers a question about position; its result for a disabled menu should stay as it is. With a finger that does not move, the button keeps its pressed look until the touch ends, and then it is cleared without a callback. If the menu is enabled again before that, the press counts as usual.

Lifetimes need no new care. The search runs no callbacks and only returns a raw pointer, as before. `onTouchEnded` holds its own reference to the item, and `activate()` is documented to retain the item during the call. The cost is a walk over the visible nodes in the menu's groups for each touch event, which should be small for a menu.

Tests should pin down a button inside one group and inside two, overlap between a grouped button and a direct one in both orders, and a hidden group. They should also cover a clipping group touched inside and outside its rectangle, a nested menu whose button the outer `itemAt` does not return, and the zero scale example above. For the press itself, one test should begin on a button, disable or hide the menu, end the touch at the same point, and expect no callback and `isSelected()` false.

@@ -1,8 +1,9 @@
 /*
- * Turns touches into button presses. A menu looks for the item under a new touch, remembers it
- * with the touch's id and shows it pressed; moves toggle that look, and the end of the touch
- * clears the press before running the item's callback. The remembered item is held by reference,
- * so it outlives its removal from the tree during a touch.
+ * Turns touches into button presses. A menu looks for the item under a new touch, among its
+ * children and inside the groups they form, remembers it with the touch's id and shows it pressed;
+ * moves toggle that look, and the end of the touch clears the press before running the item's
+ * callback. The remembered item is held by reference, so it outlives its removal from the tree
+ * during a touch. Each step searches the tree again, so a press follows what is on screen now.
  */
 #include "engine/scene/menu.h"
 
@@ -72,6 +73,57 @@
     }
 }
 
+namespace {
+
+// Whether a design-space point lies on the node's content rectangle, edges included.
+bool covers(const Node& node, Vec2 design) {
+    Affine toWorld = node.nodeToWorldTransform();
+    // A node scaled to nothing covers no point. Its transform has no inverse, and inverse() would
+    // answer with the identity, which lays the rectangle over the bottom left of the screen.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
+    Vec2 local = toWorld.inverse().apply(design);
+    Size s = node.contentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+// Whether items inside a group can be touched at the point.
+bool isOpenAt(const Node& group, Vec2 design) {
+    // A nested menu takes the touches of its own items.
+    if (dynamic_cast<const Menu*>(&group)) return false;
+    // Outside its clip rectangle the group's items are not drawn.
+    Rect clip;
+    return !group.clipRect(&clip) || clip.containsPoint(design);
+}
+
+// The front-most visible, enabled item below `parent` at the point; null when none. Siblings are
+// sorted back to front and each is drawn with its whole subtree, so walking them backwards and
+// finishing one subtree before the next goes from front to back.
+MenuItem* frontItemBelow(const Node& parent, Vec2 design) {
+    const auto& nodes = parent.children();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Node* node = it->get();
+        if (!node->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(node)) {
+            // An item is never a group: what it contains belongs to its look.
+            if (item->isEnabled() && covers(*item, design)) return item;
+            continue;
+        }
+        if (!isOpenAt(*node, design)) continue;
+        if (MenuItem* found = frontItemBelow(*node, design)) return found;
+    }
+    return nullptr;
+}
+
+// Whether a finger that began on `item` is on it now. The comparison is with the front-most item,
+// so a finger over another button that overlaps this one counts as off it. So does any finger
+// once the menu is disabled or hidden, just as when the item's group is hidden.
+bool isHeldAt(const Menu& menu, const MenuItem* item, Vec2 design) {
+    if (!menu.isEnabled() || !menu.isVisibleInTree()) return false;
+    return menu.itemAt(design) == item;
+}
+
+}  // namespace
+
 Menu::Menu() {
     setAnchorPoint(Vec2(0, 0));
     setCascadeOpacity(true);
@@ -85,6 +137,7 @@
     return menu;
 }
 
+// The items become direct children; a group of items is added to the menu with addChild().
 Menu* Menu::create(std::vector<MenuItem*> items) {
     Menu* menu = create();
     for (auto* item : items)
@@ -92,18 +145,10 @@
     return menu;
 }
 
-// Walks the direct children backwards, because children() sorts them back to front. Items nested
-// deeper are not found.
+// Finds items at any depth of plain nodes, but not inside other items or nested menus. The menu's
+// own state is left to the touch handlers: this answers for a disabled or hidden menu too.
 MenuItem* Menu::itemAt(Vec2 design) const {
-    const auto& items = children();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 local = item->convertToNodeSpace(design);
-        Size s = item->contentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    return frontItemBelow(*this, design);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -123,9 +168,7 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!pressed_) return;
-    // The comparison is with the front-most item, so a finger over another button that overlaps
-    // the pressed one counts as off it.
-    bool over = itemAt(touch->location) == pressed_.get();
+    bool over = isHeldAt(*this, pressed_.get(), touch->location);
     if (over && !pressed_->isSelected()) pressed_->selected();
     if (!over && pressed_->isSelected()) pressed_->unselected();
 }
@@ -138,7 +181,8 @@
     pressed_ = RefPtr<MenuItem>();
     if (!item) return;
     item->unselected();
-    if (itemAt(touch->location) == item.get()) item->activate();
+    // The menu or the item's group may have been hidden since the last move; then nothing runs.
+    if (isHeldAt(*this, item.get(), touch->location)) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
